The animation table fuzz target throws away what `anim_sprites_named` returns and never asks `anim_frame_links_within` directly, so a wrong answer from either goes unnoticed unless it crashes. The target should fail when the sprite count is too small for an element in a chain it walks, is nonzero without elements, or when the frame-link answer disagrees with the table's bytes.

The target calls `anim_sprites_named()` as a bare statement, so that call can fail only by reading outside a table. Its result decides whether a sprite table is long enough for the animations, so an answer that is one too low would let a short sprite table through, and the target would say nothing. `anim_frame_links_within` has a similarly exact contract, yet its answer is not compared with anything here. Both answers can be derived from data the target already has, so a silent mistake can become a trap.

For the sprites, I keep the result in `sprites` and use the walk that already visits each element of each frame's chain. An element whose `sprite` is a nonzero multiple of `sizeof(Sprite)` names a record, and the count must be at least one past that record. Suppose a visited element has `sprite` 12. `Sprite` is 6 bytes, so this is record 2 and the count must be at least 3. If `anim_sprites_named` returned 2, the present lines would accept it, while the new lines trap. An offset of 13 lies between records and asks for nothing, and neither does 0.

I make this a lower bound rather than an exact comparison. The walk sees only elements that belong to a chain, and an element outside every chain may rightly raise the count. Element 0 is such a case, because index 0 ends a chain. An answer that is too high is therefore not caught in general, but the one case the header settles outright is: with no elements the count must be 0. The lower bound runs only for tables the check lets through, because the walk itself is limited to them.

For the links, I read each frame's next number straight from `frame_table` instead of going through `read_anim_frame`, so that the expected value does not depend on the view's reader. The comparison does not depend on `whole`, since the question is well defined for broken tables too. I ask about all the frames and about the first half, rounded up so that the count is never 0. With five frames that each go on to the next, and the last back to frame 0, the answer for 5 is true. For 3 it is false, because frame 2 goes on to frame 3. The present lines ask neither question, while the new lines trap if either answer is wrong. Asking about every possible prefix would cover more, but its cost grows with the square of the frame count, which is a poor trade in a fuzz target.

The input bytes keep their meaning, so any saved inputs still build the same tables. The existing traps on `frame.next`, `frame.first_element` and `e.next` stay as they are. What this should pin down is the documented contract of the two functions, including the false answer for a prefix whose last frame leads out of it, and not how either function reaches its result.

@@ -18,6 +18,24 @@
 void set_u16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t get_u16(const uint8_t* at) {
+    return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// Whether each of the first `count` frames of the table goes on to a frame among them.
+bool links_stay_within(const std::vector<uint8_t>& frame_table, uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f)
+        if (get_u16(&frame_table[f * kAnimFrameBytes + kAnimFrameNext]) >= count) return false;
+    return true;
+}
+
+// One past the sprite the element's byte offset names; 0 when it names none.
+uint32_t sprites_needed(const AnimElement& e) {
+    constexpr uint32_t kRecordBytes = sizeof(Sprite);
+    if (e.sprite == 0 || e.sprite % kRecordBytes != 0) return 0;
+    return e.sprite / kRecordBytes + 1;
 }
 
 }  // namespace
@@ -52,15 +70,22 @@
     anim_elements_end = anim_elements ? anim_elements + element_table.size() : nullptr;
 
     const bool whole = check_animation_tables().fault == AnimTableFault::kNone;
-    anim_sprites_named();
-    // Tables the check lets through hold every chain inside them.
+    const uint32_t sprites = anim_sprites_named();
+    if (elements == 0 && sprites != 0) __builtin_trap();
+    // Whole or not, the links are as the bytes say: of all the frames, and of their first half,
+    // which a frame that goes on to the next one leaves.
+    for (const uint32_t count : {frames, (frames + 1) / 2})
+        if (anim_frame_links_within(count) != links_stay_within(frame_table, count))
+            __builtin_trap();
+    // Tables the check lets through hold every chain inside them, and the sprites named reach
+    // every sprite of a chain.
     for (uint32_t f = 0; whole && f < frames; ++f) {
         AnimFrame frame{};
         read_anim_frame(f, frame);
         if (frame.next >= frames || (frame.first_element != 0 && frame.first_element >= elements))
             __builtin_trap();
-        for_each_frame_element(f, [elements](const AnimElement& e) {
-            if (e.next >= elements) __builtin_trap();
+        for_each_frame_element(f, [elements, sprites](const AnimElement& e) {
+            if (e.next >= elements || sprites_needed(e) > sprites) __builtin_trap();
             return true;
         });
     }
